The tests that write awkward names and values and read them back mostly run with LF line ends only. A quoted line can mean something else in a CR LF file, so a loss that happens only there would go unnoticed. The awkward values, awkward names, generated texts, written forms and section clearing should each be checked with both LF and CR LF, including that the output keeps its line end. Keys that start with a quote should meet more than one value. Old quoted text read from a CR LF file should survive being written back, and clearing a section should be shown to leave unsaved values in memory.

The comment at the top of the tests says that the same quoted line can be unescaped in an LF file and taken literally in a CR LF one. The line end is therefore an input to the quoting rules and more than a matter of layout. A round trip that passes with LF says little about the same round trip with CR LF, because the reader applies another rule to the same quotes and backslashes.

The present round trips mostly ignore this. The tests for awkward values, awkward names and generated texts each build a fresh `CIniFile` and never give it a line end. A fresh object serializes with LF, as the expected text `[s]\nk=` in the test of the written forms shows. A writer that chose a wrong form only for CR LF output would pass all four of these tests.

The test for keys that start with a quote already shows how to do better. It parses a lone header such as `[s]` followed by the wanted line end, and `Serialize` then uses that line end. I use the same step in the other tests. It needs nothing new from the library, and the header names the section that the test fills, except in the names test. There the header is `[plain]`, which adds one empty section that both objects hold.

I keep to LF and CR LF and do not add a lone CR. These two are the line ends for which the opening comment states different reading rules. They go into one table, `kLineEnds`, with a name for each, and every loop passes that name to `SCOPED_TRACE`. Without the name, a failure inside the loop would not say which of the two passes it belongs to.

Running the loops is not enough on its own. If the object ignored the parsed header and wrote LF both times, the second pass would repeat the first and still succeed. `EveryLineEndsWith` guards against that. It finds each CR or LF in the text, requires the expected line end to start there, and requires the text to finish with it. Since names and values must have their own line breaks escaped, the check also catches a raw break that leaks into the output, unless that break is the same as the expected line end.

Take the text `[s]\r\nk=1\n` with CR LF expected. The first break is at position 3 and matches, so the search goes on from position 5. The next break is the bare LF at position 8, the comparison with CR LF fails, and the function returns false. With `[s]\r\nk=1\r\n` the second match ends exactly at the end of the text, and the function returns true.

The steps after serializing are the same in most of these tests, so I put them into `ReadBack`. It checks the line ends, parses the text into a second object, compares the contents and requires the second object to serialize to the same text. The caller supplies the second object, because the tests must still compare it with their own tables. Comparing only two objects would miss a value that `SetValue` itself had spoiled.

`ExpectSameContent` compares section names, key names and values. The two value lookups use different defaults, `?` and `!`, as the generated test does today, so a name that neither object can find fails instead of comparing equal. The names test keeps its explicit comparison of key names for each name in its table, so it does not depend on which sections `GetSectionNames` happens to list.

The awkward values go through a real file, so the line end of the file being replaced may matter as well as that of the object. I write the same header to the path first, and both then ask for the same line end. The test also compares the bytes on disk with `Serialize`, which ties the file to the text that is checked in memory. I also add two values to the table: one in single quotes, and `\"x"`, which looks like the escaped form.

The value ` C:\new ` in that table shows why the second pass matters. Put simply between double quotes, its `\n` could be taken as a line break in an LF file, while a CR LF file would take the backslash literally. Today only the LF side is exercised. With the new loop, the value must come back with its blanks and its backslash from a file of each kind.

The test of the written forms has a different gap. It compares the output with an expected string but never reads that output again, so it does not show that the chosen form is the right one. For the value `line`, LF, `break` it expects `[s]\nk=\"line\nbreak"\n` today, where the inner `\n` is a backslash and a letter. The new loop expects the same form between CR LF line ends too, and reads both texts back to the original value.

The test for keys that start with a quote says in its name that the value may hold anything, yet it tries only `k"=x`. I add `"=x`, where the quote comes directly after the separator, then a plain `x` and the empty value. A key such as `"q"` with an empty value would give `"q"=` if written plainly, and an LF reader could take that for the quoted name `q`. The comment above the test has to say that only the first two values bring a quote and an equals sign.

Two smaller tests gain from the same helpers. The text of an earlier version is converted to CR LF with an inline loop, which becomes `WithLineEnd`, and the result is now also written and read back, because the literal reading has to survive saving. The `ClearSection` test repeats its file check with CR LF. It also asserts that the unsaved 2 is still in memory, which its comment claims but no check covers, and that clearing an absent section leaves the file as it was.

For the generated texts I seed `rng` again at the start of each pass, so both line ends get the same 400 entries and a failure in only one of them points to the line end. The call that builds each entry stays as it is, which keeps the LF texts the same as today. I expect the CR LF passes to hold, because the test for quoted keys already relies on the same rules, but that still has to be checked by running the whole suite.

@@ -5,7 +5,8 @@
  * ReadValue, WriteValue and ClearSection on paths under TestRoot(). Round trips use a second
  * object to read what the first produced, so nothing left in memory can hide a loss. The line end
  * matters to the expected values: the same quoted line can be unescaped in an LF file and taken
- * literally in a CR LF one.
+ * literally in a CR LF one. Round trips of awkward and generated texts are therefore made once
+ * with each of these two line ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,8 +37,58 @@
     u"tab\there",  u"line\nbreak",  u"cr\r\nlf",      u"back\\slash\\", u"\\r\\n kept as text",
     u"caf\u00e9 \u4e2d\u6587 \U0001F600", u"\u00a0nbsp\u00a0",
     u" C:\\new ",    u"\"\\tab\"",     // would read as an earlier version's quoted text
+    u"'single'",     u"\\\"x\"",       // would lose its quotes, or read as the escaped form
     std::u16string(u"a\0b", 3),  std::u16string(1, u'\xD800') + u"lone", u"\x7F del",
 };
+
+// The two line ends under which quoted text is read by different rules. The name goes into the
+// failure messages.
+struct LineEnd {
+  const char* what;
+  std::string eol;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// Turns a text typed with LF into the same text with another line end.
+std::string WithLineEnd(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? eol : std::string(1, c);
+  return out;
+}
+
+// True if the text ends with eol and holds no other CR or LF than those of its line ends. A line
+// break of a name or value that was not escaped is found this way too.
+bool EveryLineEndsWith(const std::string& text, const std::string& eol) {
+  size_t pos = 0;
+  while ((pos = text.find_first_of("\r\n", pos)) != std::string::npos) {
+    if (text.compare(pos, eol.size(), eol) != 0) return false;
+    pos += eol.size();
+    if (pos == text.size()) return true;
+  }
+  return false;
+}
+
+// Compares names, their order and all values. The defaults differ, ? against !, so a name that
+// neither object can find fails instead of comparing equal.
+void ExpectSameContent(CIniFile& actual, CIniFile& expected) {
+  EXPECT_EQ(actual.GetSectionNames(), expected.GetSectionNames());
+  for (const auto& s : expected.GetSectionNames()) {
+    EXPECT_EQ(actual.GetKeyNames(s), expected.GetKeyNames(s)) << pelorn::ToUtf8(s);
+    for (const auto& k : expected.GetKeyNames(s))
+      EXPECT_EQ(actual.GetValue(s, k, u"?"), expected.GetValue(s, k, u"!"))
+          << pelorn::ToUtf8(s) << " / " << pelorn::ToUtf8(k);
+  }
+}
+
+// Serializes ini, which must use the given line end, and parses the text into back. The caller
+// owns back, so it can go on to compare it with values that never passed through ini.
+void ReadBack(CIniFile& ini, const std::string& eol, CIniFile& back) {
+  const std::string text = ini.Serialize();
+  EXPECT_TRUE(EveryLineEndsWith(text, eol)) << text;
+  ASSERT_EQ(back.Parse(text), 1) << text;
+  ExpectSameContent(back, ini);
+  EXPECT_EQ(back.Serialize(), text);
+}
 
 }  // namespace
 
@@ -45,18 +96,30 @@
 // at 0 and walk the same order. The default u"?" is no value of the table, so a key that was lost
 // cannot pass as a match, not even for the empty value.
 TEST(IniFile, EveryAwkwardValueRoundTripsThroughTheFile) {
-  CIniFile ini;
-  int n = 0;
-  for (const auto& v : kAwkwardValues) ini.SetValue(u"S", csFmt(u"k%d", n++), v);
   const std::string path = TempPath("values.ini");
-  ASSERT_EQ(ini.Write(U(path)), 1);
-  CIniFile back;
-  ASSERT_EQ(back.Read(U(path)), 1);
-  n = 0;
-  for (const auto& v : kAwkwardValues) EXPECT_EQ(back.GetValue(u"S", csFmt(u"k%d", n++), u"?"), v);
-  // Equal text also shows that reading and writing again changes neither the order nor the form
-  // chosen for each value.
-  EXPECT_EQ(back.Serialize(), ini.Serialize());
+  for (const auto& [what, eol] : kLineEnds) {
+    SCOPED_TRACE(what);
+    // The object and the file it replaces start from the same header, so both ask for the same
+    // line end.
+    const std::string header = "[S]" + eol;
+    WriteTextFile(path, header);
+    CIniFile ini;
+    ASSERT_EQ(ini.Parse(header), 1);
+    int n = 0;
+    for (const auto& v : kAwkwardValues) ini.SetValue(u"S", csFmt(u"k%d", n++), v);
+    ASSERT_EQ(ini.Write(U(path)), 1);
+    const std::string written = ReadTextFile(path);
+    EXPECT_EQ(written, ini.Serialize());
+    EXPECT_TRUE(EveryLineEndsWith(written, eol)) << written;
+    CIniFile back;
+    ASSERT_EQ(back.Read(U(path)), 1);
+    n = 0;
+    for (const auto& v : kAwkwardValues) EXPECT_EQ(back.GetValue(u"S", csFmt(u"k%d", n++), u"?"), v);
+    ExpectSameContent(back, ini);
+    // Equal text also shows that reading and writing again changes neither the order nor the form
+    // chosen for each value.
+    EXPECT_EQ(back.Serialize(), ini.Serialize());
+  }
 }
 
 // Each of the 12 names serves both as a section and as a key, giving 144 entries. The value joins
@@ -66,36 +129,45 @@
   const std::u16string names[] = {u"a=b", u"[x", u";k", u"#k", u" pad ", u"\"q", u"\u00c9t\u00e9",
                                   u"line\nbreak", u"]", u"",
                                   u"\" pad\"", u"\"a\\tb\""};
-  CIniFile ini;
-  for (const auto& s : names)
-    for (const auto& k : names) ini.SetValue(s, k, s + u"|" + k);
-  CIniFile back;
-  ASSERT_EQ(back.Parse(ini.Serialize()), 1);
-  EXPECT_EQ(back.GetSectionNames(), ini.GetSectionNames());
-  for (const auto& s : names) {
-    EXPECT_EQ(back.GetKeyNames(s), ini.GetKeyNames(s));
-    for (const auto& k : names) EXPECT_EQ(back.GetValue(s, k, u"?"), s + u"|" + k);
-  }
-}
-
-// The value brings its own quote and equals sign, which can be mistaken for the end of a quoted
-// name. Written plainly, the key "q with the value k"=x gives the line "q=k"=x, which could also
-// be read as the key q=k with the value x. The writer has to choose a form that leaves one
-// reading.
+  for (const auto& [what, eol] : kLineEnds) {
+    SCOPED_TRACE(what);
+    CIniFile ini;
+    // This header only sets the line end; its section stays empty beside the 12 others.
+    ASSERT_EQ(ini.Parse("[plain]" + eol), 1);
+    for (const auto& s : names)
+      for (const auto& k : names) ini.SetValue(s, k, s + u"|" + k);
+    CIniFile back;
+    ReadBack(ini, eol, back);
+    for (const auto& s : names) {
+      EXPECT_EQ(back.GetKeyNames(s), ini.GetKeyNames(s));
+      for (const auto& k : names) EXPECT_EQ(back.GetValue(s, k, u"?"), s + u"|" + k);
+    }
+  }
+}
+
+// The first two values bring their own quote and equals sign, which can be mistaken for the end of
+// a quoted name. Written plainly, the key "q with the value k"=x gives the line "q=k"=x, which
+// could also be read as the key q=k with the value x. The writer has to choose a form that leaves
+// one reading. With the plain and the empty value, the quotes of the key are the only ones in the
+// line.
 TEST(IniFile, KeysThatStartWithAQuoteRoundTripWhateverTheValueHolds) {
   const std::u16string keys[] = {u"\"q", u"\\\"q", u"\"q\"", u"\\\"q\""};
-  for (const char* eol : {"\n", "\r\n"}) {
+  const std::u16string values[] = {u"k\"=x", u"\"=x", u"x", u""};
+  for (const auto& [what, eol] : kLineEnds) {
+    SCOPED_TRACE(what);
     for (const auto& key : keys) {
-      CIniFile ini;
-      // A text holding just the header gives the object its line end, which Serialize then uses.
-      // That way each key is tried in both LF and CR LF output, whose quoting is read by different
-      // rules.
-      ASSERT_EQ(ini.Parse(std::string("[s]") + eol), 1);
-      ini.SetValue(u"s", key, u"k\"=x");
-      CIniFile back;
-      ASSERT_EQ(back.Parse(ini.Serialize()), 1);
-      EXPECT_EQ(back.GetKeyNames(u"s"), std::vector<std::u16string>{key}) << ini.Serialize();
-      EXPECT_EQ(back.GetValue(u"s", key, u"?"), u"k\"=x") << ini.Serialize();
+      for (const auto& value : values) {
+        CIniFile ini;
+        // A text holding just the header gives the object its line end, which Serialize then uses.
+        // That way each key is tried in both LF and CR LF output, whose quoting is read by
+        // different rules.
+        ASSERT_EQ(ini.Parse("[s]" + eol), 1);
+        ini.SetValue(u"s", key, value);
+        CIniFile back;
+        ReadBack(ini, eol, back);
+        EXPECT_EQ(back.GetKeyNames(u"s"), std::vector<std::u16string>{key}) << ini.Serialize();
+        EXPECT_EQ(back.GetValue(u"s", key, u"?"), value) << ini.Serialize();
+      }
     }
   }
 }
@@ -114,17 +186,20 @@
     for (size_t i = 0; i < len; ++i) s += alphabet[rng() % (std::size(alphabet) - 1)];
     return s;
   };
-  CIniFile ini;
-  for (int i = 0; i < 400; ++i)
-    ini.SetValue(csFmt(u"S%d", i % 7), csFmt(u"key%d", i) + randomText(5), randomText(20));
-  CIniFile back;
-  ASSERT_EQ(back.Parse(ini.Serialize()), 1);
-  EXPECT_EQ(back.Serialize(), ini.Serialize());
-  // Expected values come from ini itself and not from a list of generated pairs, so two keys that
-  // happen to coincide do no harm. The defaults differ, ? against !, so a name that neither object
-  // can find fails instead of comparing equal.
-  for (const auto& s : ini.GetSectionNames())
-    for (const auto& k : ini.GetKeyNames(s)) EXPECT_EQ(back.GetValue(s, k, u"?"), ini.GetValue(s, k, u"!"));
+  for (const auto& [what, eol] : kLineEnds) {
+    SCOPED_TRACE(what);
+    // Seeded again, so that both line ends get the same texts and a failure in one pass alone
+    // points to the line end.
+    rng.seed(12345);
+    CIniFile ini;
+    ASSERT_EQ(ini.Parse("[S0]" + eol), 1);
+    for (int i = 0; i < 400; ++i)
+      ini.SetValue(csFmt(u"S%d", i % 7), csFmt(u"key%d", i) + randomText(5), randomText(20));
+    // Expected values come from ini itself and not from a list of generated pairs, so two keys that
+    // happen to coincide do no harm.
+    CIniFile back;
+    ReadBack(ini, eol, back);
+  }
 }
 
 // Quotes are added just where reading would lose something. WordDelimiters begins with a blank
@@ -333,10 +408,18 @@
       {u" line\nbreak ", "\\\" line\\nbreak \""},
       {u"tab\tin", "\\\"tab\\tin\""},
   };
-  for (const auto& r : rows) {
-    CIniFile ini;
-    ini.SetValue(u"s", u"k", r.value);
-    EXPECT_EQ(ini.Serialize(), std::string("[s]\nk=") + r.written + "\n") << r.written;
+  for (const auto& [what, eol] : kLineEnds) {
+    SCOPED_TRACE(what);
+    for (const auto& r : rows) {
+      CIniFile ini;
+      ASSERT_EQ(ini.Parse("[s]" + eol), 1);
+      ini.SetValue(u"s", u"k", r.value);
+      EXPECT_EQ(ini.Serialize(), "[s]" + eol + "k=" + r.written + eol) << r.written;
+      // The form is the right one only if it also gives the value back.
+      CIniFile back;
+      ReadBack(ini, eol, back);
+      EXPECT_EQ(back.GetValue(u"s", u"k", u"?"), r.value) << r.written;
+    }
   }
 }
 
@@ -381,14 +464,17 @@
       EXPECT_EQ(ini.GetValue(r.section, r.key, u"?"), r.value) << pelorn::ToUtf8(r.key) << " in\n" << bytes;
   }
   // The same lines in a file with CR LF ends were written on Windows: read as Windows reads them.
-  std::string windows;
-  for (char c : earlier) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
   CIniFile ini;
-  ASSERT_EQ(ini.Parse(windows), 1);
+  ASSERT_EQ(ini.Parse(WithLineEnd(earlier, "\r\n")), 1);
+  // Writing must keep the literal reading, so the second object is held to the same values.
+  CIniFile back;
+  ReadBack(ini, "\r\n", back);
   // With CR LF ends just the outer quotes go, and \t stays two characters. A quoted name is not
   // recognised either: "a=b"=1 splits at the first equals sign into the key "a and the value b"=1.
-  EXPECT_EQ(ini.GetValue(u"S", u"k0", u"?"), u"\\tcd /srv\\nls");
-  EXPECT_EQ(ini.GetValue(u"S", u"\"a", u"?"), u"b\"=1");
+  for (CIniFile* read : {&ini, &back}) {
+    EXPECT_EQ(read->GetValue(u"S", u"k0", u"?"), u"\\tcd /srv\\nls");
+    EXPECT_EQ(read->GetValue(u"S", u"\"a", u"?"), u"b\"=1");
+  }
 }
 
 TEST(IniFile, EveryLineEndEndsALineAndIsKeptOnWriteBack) {
@@ -534,13 +620,20 @@
 // therefore stays in memory while the file still says a=1. A section that is not there counts as
 // success.
 TEST(IniFile, ClearSectionRemovesItFromMemoryAndDiskOnly) {
-  const std::string path = WriteTextFile(TempPath("c.ini"), "[Keep]\na=1\n[SearchEngineList]\nCount=3\n[Tail]\nz=9\n");
-  CIniFile ini(U(path).c_str());
-  ini.SetValue(u"Keep", u"a", 2);  // not yet written
-  EXPECT_EQ(ini.ClearSection(U(path), u"searchenginelist"), 1);
-  EXPECT_EQ(ini.HasSection(u"SearchEngineList"), 0);
-  EXPECT_EQ(ReadTextFile(path), "[Keep]\na=1\n\n[Tail]\nz=9\n");
-  EXPECT_EQ(ini.ClearSection(U(path), u"NotThere"), 1);
+  for (const auto& [what, eol] : kLineEnds) {
+    SCOPED_TRACE(what);
+    const std::string path = WriteTextFile(
+        TempPath("c.ini"), WithLineEnd("[Keep]\na=1\n[SearchEngineList]\nCount=3\n[Tail]\nz=9\n", eol));
+    const std::string cleared = WithLineEnd("[Keep]\na=1\n\n[Tail]\nz=9\n", eol);
+    CIniFile ini(U(path).c_str());
+    ini.SetValue(u"Keep", u"a", 2);  // not yet written
+    EXPECT_EQ(ini.ClearSection(U(path), u"searchenginelist"), 1);
+    EXPECT_EQ(ini.HasSection(u"SearchEngineList"), 0);
+    EXPECT_EQ(ini.GetValue(u"Keep", u"a", 0), 2);
+    EXPECT_EQ(ReadTextFile(path), cleared);
+    EXPECT_EQ(ini.ClearSection(U(path), u"NotThere"), 1);
+    EXPECT_EQ(ReadTextFile(path), cleared);
+  }
 }
 
 TEST(IniFile, FormattedTextReadsBackToItself) {
